In ExportDBaseTextForms.cpp, looking up a loaded format by its code and storing a format that was read each carry their own copy of the same search over the slots in use. Keep that rule in one place, so the two cannot drift apart. Results must stay the same.

LoadedFormat and StoreSettings both answer the question of which loaded format has a given code. Each walks i from 0 to count and compares the Code of formats[i]. LoadedFormat returns a pointer at the first match, while StoreSettings skips the entries that differ and overwrites the first one that matches. Both must stop at count and not at formats.size(), because the vector may hold spare slots behind the loaded ones. The comment on LoadedFormat gives that reason for the bound, and the one on StoreSettings also says that count, not the vector's size, tells how many formats are loaded, but someone who changes one loop can still easily miss the other.

I put the search into a small template, LoadedSlot, which returns the index of the match, or -1 when there is none. LoadedFormat turns that index into a pointer or nullptr, and StoreSettings assigns to the slot when the index is not negative. Calling LoadedFormat from StoreSettings is the obvious alternative, but it returns a const Format*, so the assignment would need a const_cast. Making LoadedFormat return a mutable pointer would give its callers write access that they probably do not need. An index avoids both problems.

Take a vector of 10 slots with count 6 and the code "B2" at index 5. At present LoadedFormat returns the address of slot 5, and StoreSettings overwrites slot 5 and returns with count still 6. With the shared search, LoadedSlot gives 5 and both outcomes are the same. If "B9" stands only in spare slot 7, both loops miss it today. LoadedSlot returns -1 for it, so LoadedFormat still gives nullptr and StoreSettings still goes on to take the next slot. With count 0 the loop does not run, and the result is again -1.

The signatures of LoadedFormat and StoreSettings stay as they are, so their callers need no change. The remark about spare slots moves to LoadedSlot, and the warning about the pointer becoming invalid stays with LoadedFormat. The existing tests already write a format and read it back under the same code, which probably covers the overwriting path. A test worth having reads a known code twice and checks that the count of loaded formats does not grow, then reads a new code and checks that the count grows by one.

@@ -51,13 +51,20 @@
   return PadLeftSpaces(n == 0 ? std::string() : std::to_string(n), width);
 }
 
-// Searches only the count slots in use, as the vector may hold spare ones behind them. The pointer
-// goes into the vector itself and is invalid once StoreSettings has enlarged it.
+// The index of the loaded format of that code, -1 when there is none. Searches only the count slots
+// in use, as the vector may hold spare ones behind them.
+template <class Format>
+int LoadedSlot(const std::vector<Format>& formats, int count, const std::string& code) {
+  for (int i = 0; i < count; ++i)
+    if (formats[static_cast<std::size_t>(i)].Code == code) return i;
+  return -1;
+}
+
+// The pointer goes into the vector itself and is invalid once StoreSettings has enlarged it.
 template <class Format>
 const Format* LoadedFormat(const std::vector<Format>& formats, int count, const std::string& code) {
-  for (int i = 0; i < count; ++i)
-    if (formats[static_cast<std::size_t>(i)].Code == code) return &formats[static_cast<std::size_t>(i)];
-  return nullptr;
+  const int slot = LoadedSlot(formats, count, code);
+  return slot < 0 ? nullptr : &formats[static_cast<std::size_t>(slot)];
 }
 
 // The value behind a keyword, empty when the line ends with the keyword.
@@ -263,9 +270,9 @@
 // size, tells how many formats are loaded, and it must grow along with the new entry.
 template <class Format>
 void StoreSettings(std::vector<Format>& formats, int& count, const Format& read) {
-  for (int i = 0; i < count; ++i) {
-    if (formats[static_cast<std::size_t>(i)].Code != read.Code) continue;
-    formats[static_cast<std::size_t>(i)] = read;
+  const int slot = LoadedSlot(formats, count, read.Code);
+  if (slot >= 0) {
+    formats[static_cast<std::size_t>(slot)] = read;
     return;
   }
   // Grows only when no spare slot is left: with 5 loaded in a vector of 5 it becomes 10, the new
